The world benchmark ends with a summary line for drawing the demo city but has none for loading it, although loading has a goal of its own: the nine steps in under 0.5 s. Please have the closing summary also give the average load time next to that goal, and its ratio to reading the file's bytes when both were measured. Failed loads or short reads must not produce figures.

After RunSpecifiedBenchmarks, main prints one summary line, the world frame time divided by the raw device call time, and only when g_worldFrame and g_rawFrame are both above 0. BM_LoadDemoCity and BM_ReadDemoCityBytes leave nothing behind for main. Their results appear only in the library's own table, in microseconds, so whoever checks the loading goal has to find the row, convert 0.5 s to 500000 us and divide the two rows by hand. If only the loading benchmarks are selected, main adds nothing at all.

I give loading the same treatment that drawing already has: each benchmark takes its own steady_clock average and stores it in a global that main reads. A custom benchmark reporter could collect the same numbers, but it would be a second mechanism beside the one main already uses for frames. In BM_LoadDemoCity the clock starts after City() and after the vzWorld is constructed, so writing the city file and building the world object stay out of the average. In BM_ReadDemoCityBytes it starts after City().size has been read, for the same reason. Opening the stream stays inside the measured loop, because it belongs to the cost of reading.

Failures need care, because SkipWithError does not leave the function and the code after the loop still runs. A damaged city could therefore leave a very short time that looks like an excellent result. The load benchmark stores 0.0 when world.loadFailed is set after the loop, and the read benchmark remembers any short read in a local flag and stores 0.0 as well. Storing 0.0, instead of just not assigning, also clears a value from an earlier run of the same function, since the library probably calls it several times while it settles on an iteration count. The existing convention in main, where 0 means no measurement, then covers loading too, and I reword its comment because it now guards a plain time as well as ratios.

Suppose 1000 loads take 0.3 s and 1000 reads take 0.05 s. Today main prints nothing about either. With the change g_loadTime is 0.0003 and g_readTime is 0.00005, so main prints a load time of 0.300 ms against the goal of 500 ms, and then a ratio of 6.00. If the read benchmark is filtered out, g_readTime stays 0 and only the load time line appears. The frame ratio keeps its condition and its text.

The extra lines go to standard output through printf, just as the frame ratio does. Anyone who selects only the loading benchmarks and parses standard output will now find text after the library's report, so that is worth knowing. The process still returns 0 when the goal is missed, because this is a report and not a gate. A check should run the loading pair, each of the two alone, and the drawing pair alone, and confirm which summary lines appear in each case.

@@ -62,11 +62,19 @@
     return city;
 }
 
+// Average seconds of one load and of one read of the city file, for main's summary. 0: not
+// measured, or the benchmark failed.
+double g_loadTime = 0.0;
+double g_readTime = 0.0;
+
 void BM_LoadDemoCity(benchmark::State& state) {
     City();
     vzWorld world(nullptr);
     world.name = u"Maps\\World.VZW";
     using Step = float (vzWorld::*)(int32_t&);
+    // The clock starts after City, so writing the file is not timed.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t loads = 0;
     for (auto _ : state) {
         for (Step step : {&vzWorld::LoadHeader, &vzWorld::LoadCollision, &vzWorld::LoadPaths,
                           &vzWorld::LoadRenderGeometry, &vzWorld::LoadMaterials, &vzWorld::LoadWorldMeshes,
@@ -78,20 +86,32 @@
         }
         benchmark::DoNotOptimize(world.file.staticObjects.data());
         if (world.loadFailed) state.SkipWithError("the demo city did not load");
-    }
+        ++loads;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_loadTime = world.loadFailed ? 0.0 : seconds / loads;
 }
 BENCHMARK(BM_LoadDemoCity)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same file opened and read whole through the same stream.
 void BM_ReadDemoCityBytes(benchmark::State& state) {
     const size_t size = City().size;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t reads = 0;
+    bool shortRead = false;
     for (auto _ : state) {
         // Opened anew in each iteration, so the floor includes the cost of opening.
         vzStreamPtr stream = OpenFile(u"Maps\\World.VZW");
         const std::vector<char> bytes = stream->ReadRest();
         benchmark::DoNotOptimize(bytes.data());
-        if (bytes.size() != size) state.SkipWithError("short read");
-    }
+        if (bytes.size() != size) {
+            state.SkipWithError("short read");
+            shortRead = true;
+        }
+        ++reads;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_readTime = shortRead ? 0.0 : seconds / reads;
 }
 BENCHMARK(BM_ReadDemoCityBytes)->Unit(benchmark::kMicrosecond);
 
@@ -370,8 +390,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark that was filtered out or skipped leaves its time at 0, and then no ratio is
-    // printed.
+    // A benchmark that was filtered out or skipped leaves its time at 0, and then no line that
+    // needs this time is printed.
+    if (g_loadTime > 0)
+        std::printf("demo city load time: %.3f ms (goal < 500 ms)\n", g_loadTime * 1000.0);
+    if (g_loadTime > 0 && g_readTime > 0)
+        std::printf("demo city load / read of its bytes time ratio: %.2f\n", g_loadTime / g_readTime);
     if (g_worldFrame > 0 && g_rawFrame > 0)
         std::printf("world frame / raw device calls frame time ratio: %.2f (goal <= 1.3)\n", g_worldFrame / g_rawFrame);
     benchmark::Shutdown();
